When quickbench-fleet cannot write its standard output, it ends with exit code 1 and no explanation, and a failure partway through a long output can even pass for success. `token add` suffers most: it announces the token as made and shown, yet nobody has seen it, and it goes on holding in the store. Lost output should always give a line on standard error and a non-zero exit code, also when the reader of a pipe has gone. A token that could not be shown should be revoked, and the administrator told. `fleet_main` must behave as before for its callers.

The trouble starts in `fleet_program`. It runs the verb through `fleet_main`, which collects everything meant for standard output in `out`, and only afterwards calls `std::fwrite` and `std::fflush`. By then the verb has finished and its store is closed, so nothing can react to a failed write except the exit code.

The exit code is not fully reliable either. The return value of `std::fwrite` is ignored, and only `std::fflush` is tested. `std::fflush` reports on what is still buffered. When a long text is written, the library may pass a large block straight to the system inside `std::fwrite`, and if that fails there can be nothing left for `std::fflush` to complain about. The short count from `std::fwrite` is then the only sign of the failure, and the present code drops it.

When the failure is detected, the present code turns 0 into 1 and says nothing. Every other failure in this program comes with a line through `say`, so a bare 1 leaves the user guessing between the store and the output.

For most output this is only an annoyance, because a list can be printed again. `token add` is different. The store keeps a digest, the token itself goes into `out` once, and the closing line tells the administrator that it is shown this once. That line is said before a single byte has reached standard output, so it can be untrue. The name is used up as well, because a second attempt gets the refusal that revoked names are kept and another must be chosen.

Take `token add ci --scope upload` with standard output on a full device. At present the entry is stored, the log says that token ci is made, the short text fits in the buffer, `std::fflush` fails, and the process returns 1 without a reason. The token for ci holds in the store and nobody knows it. With the change, `token_verb` hands `out` over right after filling it, learns that the write failed, revokes ci, says why, and returns 1. The line about the token being made never appears.

The second example is a long `token list`, several thousand bytes, on the same full device. Today `std::fwrite` may come back short, `std::fflush` may then return 0, and the result is exit code 0 with the table missing. Under the new code the short count alone is enough: the reason goes to standard error and the code is 1.

So the verb needs a way to hand its output over while it still has the store open. I add a `Delivery` function type that takes `out` and an `error`, following the file's habit of returning false with `error` set. The dispatch moves into an internal `run_verb`, which takes a `Delivery`, and only `token_verb` receives it. The remaining verbs can leave their output to `fleet_program`, since they have nothing to undo.

`fleet_main` keeps its signature, because tests call it directly and read `out` afterwards. It passes a delivery that leaves `out` alone and returns true, so a successful `token add` through `fleet_main` still puts the token in `out` and says the same line. `fleet_program` passes `write_output`, which does the real writing.

I consider printing the token first and storing it second, which would avoid the revocation. That is worse: when the name is taken or the store fails, a token that works nowhere would already be on standard output, and a script capturing it could easily keep it. Storing first and taking the token back on failure means that anything printed was valid when it was printed. The cost is that the name stays used, so the new line tells the administrator to make another token under a new name.

`write_output` empties `out` whether or not the write succeeds. This matters because `fleet_program` calls it again after the verb returns, to cover the verbs that did not hand anything over themselves. After a failed `token add`, that second call finds an empty string and returns true at once, so the failure is explained once and the verb's 1 stands. The buffer of `stdout` may still hold the unwritten bytes, and the library may try them again at exit. If that late attempt succeeds, the token that appears is already revoked and the exit code still says 1.

A closed pipe needs separate care. By default, a write to a pipe whose reader has gone raises SIGPIPE and ends the process, which would happen before the token could be revoked. `ignore_broken_connections` is declared to make such writes fail instead of raising the signal. I call it in `write_output` just before writing; it probably sets the signal's handling for the whole process, which is harmless at that point. A visible consequence is that a verb whose reader leaves early now ends with a line and exit code 1 rather than by a signal.

The revocation can fail too, for instance when the disk that is full also holds the store. In that case `withdraw_token` says that the token was not shown and is still in the store, gives the store's own reason, and names the command to run later. If `revoke_token` succeeds but reports that nothing was found, someone else has revoked the token in the meantime, and the message that it is revoked is still true. Both paths return 1.

One small difference shows up in a successful run on a terminal: the token now appears before the line that says it was made, because the line waits for the write. The texts themselves are the same and they go to the same streams. A verb's own non-zero code still wins over the 1 for lost output, so a check that finds faults keeps its code and gains a line if its fault lines were lost.

Tests should pin down that `fleet_main` with `token add` still returns 0, leaves exactly the token and a line break in `out`, and says the token was made. For the failure, running the program with standard output on a full device should give exit code 1, a line naming standard output, and an entry for ci whose `revoked` is not empty. The same setup with a token list of several thousand bytes should give 1 as well, and a pipe closed by its reader should behave like the full device.

@@ -1,19 +1,24 @@
 /*
- * The command line of the fleet collector: fleet_program gives fleet_main a log sink and an output
- * buffer, and fleet_main hands the arguments to the function of the verb named first. Each verb
- * reads its own options through read_options, opens a store with open_store, calls into the store
- * or the collector, and says what happened through `say`; what belongs on standard output goes
- * into `out`, written only once the verb returns. serve also starts a stopper thread that waits
- * for a stop signal and shares a `finished` flag with the serving thread. Verbs return 0 when
- * done, 1 when the store or collector fails, 2 for a wrong command line or an unusable store.
+ * The command line of the fleet collector: fleet_program and fleet_main give run_verb a log sink,
+ * an output buffer and a way to hand that buffer over, and run_verb passes the arguments to the
+ * function of the verb named first. Each verb reads its own options through read_options, opens a
+ * store with open_store, calls into the store or the collector, and says what happened through
+ * `say`; what belongs on standard output goes into `out`, written once the verb returns. Only
+ * token add hands it over earlier, while it can still revoke a token that could not be shown.
+ * serve also starts a stopper thread that waits for a stop signal and shares a `finished` flag
+ * with the serving thread. Verbs return 0 when done, 1 when the store, the collector or the
+ * output fails, 2 for a wrong command line or an unusable store.
  */
 #include "fleet/command.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -160,6 +165,30 @@
     return store_time_text(std::chrono::system_clock::now());
 }
 
+// Hands what is in `out` to its reader before the verb returns, for a verb that must act when
+// that fails. False with `error` when the reader did not get it.
+using Delivery = std::function<bool(std::string& out, std::string& error)>;
+
+// The Delivery of the program itself: writes `out` to standard output and empties it, written or
+// not, so that a later call does not write the same text again. False with `error` as one line.
+bool write_output(std::string& out, std::string& error) {
+    if (out.empty()) {
+        return true;
+    }
+    std::string text;
+    text.swap(out);
+    // A pipe whose reader has gone is a failed write like any other, not the end of the process.
+    ignore_broken_connections();
+    errno = 0;
+    // Both are tested: a long text can fail inside fwrite and leave fflush nothing to report.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        error = std::string("cannot write to standard output: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Checks the options in order, listen address, then the TLS rules, then that the TLS files can be
 // read, before the store is opened and claimed; only then is the collector bound and served until
 // a stop signal.
@@ -282,8 +311,27 @@
     return 0;
 }
 
-// arguments[0] is "token", arguments[1] the subverb, and the options start at index 2.
-int token_verb(const std::vector<std::string>& arguments, std::string& out, const LogSink& say) {
+// Revokes a token just made that could not be shown, `why` being the line that says so: nobody
+// has it, and it cannot be shown again. Returns token add's exit code, 1 in every case.
+int withdraw_token(Store& store, const std::string& name, const std::string& why,
+                   const LogSink& say) {
+    // `found` is not looked at: false means that another process has revoked the token already.
+    bool found = false;
+    StoreError failure;
+    if (!store.revoke_token(name, now_text(), found, failure)) {
+        say(why + ": token " + name + " was not shown, and it is still in " + store.name() +
+            " because it could not be revoked: " + failure.line);
+        say("run token revoke " + name + " once the store can be written");
+        return 1;
+    }
+    say(why + ": token " + name + " was not shown and is revoked; make another under a new name");
+    return 1;
+}
+
+// arguments[0] is "token", arguments[1] the subverb, and the options start at index 2. Only add
+// uses `deliver`; list leaves its table in `out`.
+int token_verb(const std::vector<std::string>& arguments, std::string& out,
+               const Delivery& deliver, const LogSink& say) {
     if (arguments.size() < 2) {
         say("token needs add, list or revoke (see --help)");
         return 2;
@@ -369,8 +417,11 @@
             return 1;
         }
         // The token goes to standard output and the messages to the log, so the token alone can be
-        // captured.
+        // captured. It is handed over while the store is open, and said to be made only after.
         out += token + "\n";
+        if (!deliver(out, error)) {
+            return withdraw_token(*store, name, error, say);
+        }
         say("token " + name + " made with the scope " + scope_name(scope) +
             ": it is shown this once, the store keeps only its digest");
         return 0;
@@ -584,9 +635,14 @@
 )";
 }
 
+namespace {
+
+// Runs the verb named first and returns its exit code. What it leaves in `out` is the caller's to
+// write; what it gave to `deliver` has been dealt with.
 // --help and --version work only as the sole argument; "--help serve" reaches the unknown-verb
 // line.
-int fleet_main(const std::vector<std::string>& arguments, std::string& out, const LogSink& say) {
+int run_verb(const std::vector<std::string>& arguments, std::string& out, const Delivery& deliver,
+             const LogSink& say) {
     if (arguments.empty()) {
         say("no verb: serve, token, copy, prune or check (see --help)");
         return 2;
@@ -604,7 +660,7 @@
         return serve(arguments, say);
     }
     if (verb == "token") {
-        return token_verb(arguments, out, say);
+        return token_verb(arguments, out, deliver, say);
     }
     if (verb == "copy") {
         return copy_verb(arguments, say);
@@ -617,6 +673,14 @@
     }
     say("unknown verb: " + verb + " (serve, token, copy, prune, check; see --help)");
     return 2;
+}
+
+}  // namespace
+
+// The caller reads `out` itself, so handing it over leaves it as it is and cannot fail.
+int fleet_main(const std::vector<std::string>& arguments, std::string& out, const LogSink& say) {
+    const Delivery keep = [](std::string&, std::string&) { return true; };
+    return run_verb(arguments, out, keep, say);
 }
 
 int fleet_program(const std::vector<std::string>& arguments) {
@@ -629,8 +693,14 @@
         std::fwrite(text.data(), 1, text.size(), stderr);
     };
     std::string out;
-    const int code = fleet_main(arguments, out, say);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // A failed flush of standard output turns a success into 1; a verb's own failure code is kept.
-    return std::fflush(stdout) == 0 || code != 0 ? code : 1;
-}
+    const int code = run_verb(arguments, out, write_output, say);
+    // Writes what the verb left in `out`; empty when the verb has handed it over itself, whether
+    // or not that worked, so a failure is said once.
+    std::string error;
+    if (!write_output(out, error)) {
+        say(error);
+        // Lost output turns a success into 1; a verb's own failure code is kept.
+        return code != 0 ? code : 1;
+    }
+    return code;
+}
